The Setup window driver empties text fields in three different styles: a split literal of BackSpace names, a short literal, and a loop building a string. The number of characters erased is hard to read. Make each of the three steps state its count plainly, with the same keys sent.

Three steps of Drive click into a field and erase its text before typing: the pitch of key 60, the Preset number and the Preset name. The pitch step spells the key name out in two adjacent string literals, so a reader has to count four names on each line to arrive at eight. The Preset number step writes the name twice. The name step builds a local string called erase in a loop of 16 and then passes it to Xdotool. These are three forms of one action, and only the loop shows its count as a number.

I want one small function in the anonymous namespace that takes the count, builds the argument string as the existing loop does, and returns what Xdotool returns. Each step then reads as a click, an erase of so many characters, the typed text and Return. A lambda inside Drive would also work, but it needs nothing from the screen or from setup, so a free function beside Drive is simpler. Calling Xdotool once per key would be shorter still, but it would run the tool 16 times for the name instead of once, and that changes how the input arrives.

The input stays the same. For the Preset number, the present argument is "key BackSpace BackSpace", and a count of 2 builds exactly that string. For the pitch, the two literals join into "key" followed by eight BackSpace names, because the first literal ends in a space; a count of 8 gives the same text. The name step keeps its 16. The result still takes part in the && chain, so a failed erase still stops the typing and fails the step.

A count of 0 would send "key" with no key name, but the three callers pass 8, 2 and 16, so I add no special case. No new check is needed: these steps already wait for the pitch or the Preset name to change on the screen. The function uses only std::string and Xdotool, so no include changes.

@@ -33,6 +33,13 @@
   uint32_t whiteKey = 0, blackKey = 0, selectedButton = 0;
 };
 
+// Erases the last `count` characters of the field being typed in, with one run of xdotool.
+bool PressBackSpace(int count) {
+  std::string keys = "key";
+  for (int i = 0; i < count; ++i) keys += " BackSpace";
+  return Xdotool(keys);
+}
+
 void Drive(Seen& seen) {
   BlockQuitSignals();
   XScreen screen;
@@ -57,9 +64,8 @@
   // Key 60's pitch typed, key 61's dragged upwards.
   seen.Step("type a pitch", setup.ActAndWait(
                                 [&] {
-                                  return setup.Click(60, 129) && Xdotool("key BackSpace BackSpace BackSpace BackSpace "
-                                                                         "BackSpace BackSpace BackSpace BackSpace") &&
-                                         Xdotool("type 6050") && Xdotool("key Return");
+                                  return setup.Click(60, 129) && PressBackSpace(8) && Xdotool("type 6050") &&
+                                         Xdotool("key Return");
                                 },
                                 50, 124, 36, 10));
   seen.Step("press a pitch", setup.ActAndWait([&] { return Xdotool("mousemove " + setup.Where(97, 89) + " mousedown 1"); },
@@ -69,15 +75,13 @@
   // Preset 5 typed; question 43 answered "Yes", so Preset 1 keeps the edits.
   seen.Step("type a Preset number", setup.ActAndWait(
                                         [&] {
-                                          return setup.Click(235, 18) && Xdotool("key BackSpace BackSpace") &&
+                                          return setup.Click(235, 18) && PressBackSpace(2) &&
                                                  Xdotool("type 5") && Xdotool("key Return Return");
                                         },
                                         256, 13, 86, 10));
   seen.Step("type a name", setup.ActAndWait(
                                [&] {
-                                 std::string erase = "key";
-                                 for (int i = 0; i < 16; ++i) erase += " BackSpace";
-                                 return setup.Click(300, 18) && Xdotool(erase) && Xdotool("type 'Xvfb Name'") &&
+                                 return setup.Click(300, 18) && PressBackSpace(16) && Xdotool("type 'Xvfb Name'") &&
                                         Xdotool("key Return");
                                },
                                256, 13, 86, 10));
